The checks that a hidden, scrolled-away or just-refreshed processes section starts no read can pass although a read was started, because the count is taken before the reader thread has counted it. Such a wrong read should fail the tests dependably, whatever the thread timing.

Both tests call `refresh()`, ignore its result, and then ask `readsBecome` whether `list->reads` has the expected value. Where a read is expected, that works, because the count has to move. Where none is expected, the count already matches on entry. The fake list increments `reads` on the section's own thread, so a read wrongly posted by `refresh()` may not be counted yet when the comparison is made.

Take the scrolled-away case. Suppose `inside->refresh()` wrongly starts a read while the section is out of view. `reads` can still be 0 at that moment, so `readsBecome(*list, 0)` passes. The late read then brings the count to 1. If the refresh after scrolling is refused as too soon, `readsBecome(*list, 1)` passes as well, and the test misses the fault it exists for. With the result checked, the first `refresh()` returns true in that situation and `EXPECT_FALSE` fails immediately.

`ProcessesSection::refresh()` is documented to return true when a read's answer is on its way, and that value is known on the main thread without waiting. A fixed sleep before each comparison would only make the race rarer and the tests slower. I keep the count checks, since they still show how many reads really happen. I also expect true from the refreshes that should read; otherwise a `refresh()` that always returned false would satisfy the new expectations.

The too-soon case needs care. After `show()`, `reads` can reach 1 before the answer is delivered to the main thread, and `refresh()` may then rightly return true for the read still under way. So the test counts `answered()` and waits for the first answer before expecting false. It waits for the second answer before hiding the section, so that the last refusal is not mixed up with an outstanding read. The counter is a local captured by reference, which is safe here because `answered()` should only come from the event loop, and that does not run again once the test body ends.

@@ -52,19 +52,25 @@
     return reached && list.reads == count;
 }
 
+// A read just started may not be counted yet, so that a count standing still
+// does not prove there was none: refresh() itself says whether one is under way.
 TEST_F(ProcessesSectionTest, ReadsOnlyWhileShown) {
-    section.refresh();
+    int answers = 0;
+    QObject::connect(&section, &ProcessesSection::answered, [&] { ++answers; });
+    EXPECT_FALSE(section.refresh());
     EXPECT_TRUE(readsBecome(*list, 0));
     section.show();
     EXPECT_TRUE(readsBecome(*list, 1));
-    section.refresh();
-    EXPECT_TRUE(readsBecome(*list, 1));  // too soon for a share worth showing
+    ASSERT_TRUE(testing::waitFor([&] { return answers == 1; }));
+    EXPECT_FALSE(section.refresh());  // too soon for a share worth showing
+    EXPECT_TRUE(readsBecome(*list, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(ProcessesSection::shortestIntervalMs));
-    section.refresh();
+    EXPECT_TRUE(section.refresh());
     EXPECT_TRUE(readsBecome(*list, 2));
+    ASSERT_TRUE(testing::waitFor([&] { return answers == 2; }));
     section.hide();
     std::this_thread::sleep_for(std::chrono::milliseconds(ProcessesSection::shortestIntervalMs));
-    section.refresh();
+    EXPECT_FALSE(section.refresh());
     EXPECT_TRUE(readsBecome(*list, 2));
 }
 
@@ -85,10 +91,10 @@
     scroller.show();
     testing::settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(ProcessesSection::shortestIntervalMs));
-    inside->refresh();
+    EXPECT_FALSE(inside->refresh());
     EXPECT_TRUE(readsBecome(*list, 0));
     scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
-    inside->refresh();
+    EXPECT_TRUE(inside->refresh());
     EXPECT_TRUE(readsBecome(*list, 1));
 }
 
